The RegistryRuntime tests depend on the machine they run on and leave traces in its environment. The shared test runtime is built without choosing a Wine prefix, so checks that an absent value is empty may be answered by the developer's own Wine registry. The default-path test leaves MARVOK_REGISTRY set to an empty value when it was unset before.

The tests should give the same result on every machine and put back the variables they set. Also cover reading from a chosen Wine prefix, and the default store path when XDG_CONFIG_HOME is unset.

The fixture builds its runtime as `registry{store}`, with one argument. The constructor of `RegistryRuntime` has a second parameter, the Wine prefix, which defaults to `defaultWinePrefix()`: the folder in WINEPREFIX, or else ~/.wine, if it holds a system.reg. Whatever the store lacks is then looked up in that prefix, except for the program's own settings key.

So a fixture that appears to work on a temporary folder also consults the home folder of whoever runs the tests. A check that an absent value reads as an empty string or as 0 holds only if the prefix on that machine has nothing under the same key and name. The keys in these tests are unusual enough that a clash is unlikely, but the outcome still rests on data that no test controls. It also means that a real registry file is probably opened and parsed just to answer a lookup in a test.

The second problem is in `ComesFromTheEnvironment`. It stores `qgetenv("MARVOK_REGISTRY")` in `saved` and ends with `qputenv("MARVOK_REGISTRY", saved)`. If the variable was unset at the start, `saved` is empty, and the last line leaves the variable set with an empty value. The comment just above explains precisely this trap, but the `isEmpty()` check that follows it handles XDG_CONFIG_HOME alone.

The XDG_CONFIG_HOME handling is not exact either. `savedConfig.isEmpty()` is true both for an unset variable and for one that is set to an empty value, so the second of these is unset at the end instead of being restored. `qgetenv` cannot separate the two cases by emptiness. `qEnvironmentVariableIsSet` can, so the state has to be recorded with that function before anything is changed.

For the fixture, the remedy is to pass `QString()` as the prefix, which the constructor documents as meaning none. I prefer this to clearing WINEPREFIX in the fixture, because clearing it would only make the default fall through to ~/.wine. Pointing HOME at the temporary folder as well would work, but it changes process-wide state for every test to achieve what one argument already expresses.

The `blocked` runtime in the failed-write test has the same one-argument form, so I give it an empty prefix too. It only reads `kKey`, which has the same path as the settings key that is exempt from the prefix, so its result does not change. The point is that the test no longer needs that exemption in order to be right.

For the variables I want a small class in the anonymous namespace, `ScopedVariable`. It records whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. The alternative is a second `isEmpty()` check next to the existing one, but that repeats the imprecise test and has to be written again for each further variable. A destructor also runs when an ASSERT leaves a test early, which matters as soon as a second test touches the environment. Copying is deleted, since two objects restoring the same variable make no sense.

With MARVOK_REGISTRY unset before the run, the present code computes an empty `saved`, and after the test `qEnvironmentVariableIsSet("MARVOK_REGISTRY")` is true. With the new class `m_wasSet` is false, the destructor calls `qunsetenv`, and the same query gives false. With XDG_CONFIG_HOME set to an empty value, the present code finishes with the variable unset, whereas the new one has `m_wasSet` true and puts the empty value back.

For the fixture, take a machine whose WINEPREFIX names a folder with a system.reg that holds `Name` under `Software\Title`, with the text "from the prefix". Under the present construction, `registry.GetString` for that key and name returns "from the prefix" even though the store file does not exist. With an empty prefix it returns an empty string, which is what a test on an empty temporary store expects.

Turning the prefix off in the fixture should not leave the fallback itself without a check, so I add one test that builds its own prefix in the temporary folder. It writes a minimal system.reg with a string and a DWORD, names that folder in WINEPREFIX and constructs a runtime with the store path alone. That runtime must report the folder as its `winePrefix()`, return the string along with the prefix it came from, and return 42 for the DWORD `0000002a`.

The same test then pins the isolation. The fixture's runtime must have an empty `winePrefix()`, but it is constructed before the test body sets WINEPREFIX, so that check alone could pass by luck on a machine without Wine. I therefore also construct a runtime with an explicit empty prefix while the variable is set, and require it to find nothing. That shows that the argument, not the absence of a prefix, is what keeps the machine out.

Finally the test saves `Name` into the store and reads it back through the runtime that has the prefix. The store's text must win and the reported source must be empty, while `Count`, which the store still lacks, must keep coming from the prefix although the key now exists in the store. The bytes of system.reg are compared at the end, because writes go to the store and not into the prefix.

In the path test, `ScopedVariable` makes it cheap to control HOME as well, so I cover the remaining default. With MARVOK_REGISTRY and XDG_CONFIG_HOME both unset and HOME set to /home/tester, the documented ~/.config fallback gives /home/tester/.config/marvok/registry.reg. Today the test stops after the XDG_CONFIG_HOME case. I use a home folder that need not exist, since `defaultStorePath` only has to compose a path. That it takes the home folder from HOME is my inference, and probably safe, because Qt's own home path on Unix does so.

The two existing path expectations keep their values, and the fixture's other tests see the same store as before. The comment at the top of the file should say that a Wine prefix is read only in the test about it, so that whoever adds a runtime here remembers the second argument. The system.reg text in the new test deliberately leaves out the win64 marker and uses a plain string instead of a Windows path, so the test depends neither on the Wow6432Node lookup nor on any path translation.

@@ -5,7 +5,8 @@
  * or the exact bytes on disk. The cases cover value kinds, case-insensitive names, creation of
  * parent keys, in-place edits that keep unrelated lines, older and UTF-16 exports, line ends and
  * byte-order marks, and failed writes that leave the store untouched. defaultStorePath is checked
- * against the environment variables it reads.
+ * against the environment variables it reads. A Wine prefix is read only in the test about it, from
+ * a folder that the test makes; the other runtimes get none, so the machine's own is never read.
  */
 #include "core/registry_runtime.h"
 
@@ -26,6 +27,32 @@
 
 // One backslash separates each key level; the C++ literal doubles them.
 const QString kKey = QStringLiteral("Software\\Quillon\\Marvok\\2.0");
+
+// Lets a test change an environment variable; the destructor puts back what was there before. A
+// variable that was unset is unset again, and one that was set but empty is set but empty again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -34,7 +61,8 @@
     // must.
     QString store = dir.file(QStringLiteral("config/marvok/registry.reg"));
     // dir and store are declared first, so store is ready when registry is built from it.
-    RegistryRuntime registry{store};
+    // The empty prefix keeps the machine's own Wine registry out of what the store lacks.
+    RegistryRuntime registry{store, QString()};
 };
 
 } // namespace
@@ -69,6 +97,44 @@
     // Neither the store nor its config folder appears after reads of an absent key.
     EXPECT_FALSE(QFile::exists(store));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("config"))));
+}
+
+// What the store lacks is read from the Wine prefix of the runtime, and from nowhere without one.
+TEST_F(RegistryTest, AWinePrefixAnswersOnlyForWhatTheStoreLacks) {
+    const QString prefix = dir.file(QStringLiteral("prefix"));
+    const QString systemReg = prefix + QStringLiteral("/system.reg");
+    const QByteArray wineBytes = "WINE REGISTRY Version 2\n"
+                                 ";; All keys relative to \\\\Machine\n\n"
+                                 "[Software\\\\Title] 1700000000\n"
+                                 "\"Name\"=\"from the prefix\"\n"
+                                 "\"Count\"=dword:0000002a\n";
+    test::writeBytes(systemReg, wineBytes);
+    ScopedVariable winePrefix("WINEPREFIX");
+    winePrefix.set(QFile::encodeName(prefix));
+    const QString key = QStringLiteral("Software\\Title");
+    const QString name = QStringLiteral("Name");
+
+    // A runtime given only a store takes the prefix that the environment names.
+    const RegistryRuntime withPrefix(store);
+    EXPECT_EQ(withPrefix.winePrefix(), prefix);
+    QString source;
+    EXPECT_EQ(withPrefix.GetString(HKEY_LOCAL_MACHINE, key, name, &source),
+              QStringLiteral("from the prefix"));
+    EXPECT_EQ(source, prefix);
+    EXPECT_EQ(withPrefix.GetDword(HKEY_LOCAL_MACHINE, key, QStringLiteral("Count")), 42);
+
+    // An empty prefix means none, even while the environment names one.
+    EXPECT_EQ(registry.winePrefix(), QString());
+    const RegistryRuntime withoutPrefix(store, QString());
+    EXPECT_EQ(withoutPrefix.GetString(HKEY_LOCAL_MACHINE, key, name), QString());
+    EXPECT_EQ(withoutPrefix.GetDword(HKEY_LOCAL_MACHINE, key, QStringLiteral("Count")), 0);
+
+    // A value of the store wins; Count, still absent there, keeps coming from the prefix.
+    EXPECT_TRUE(registry.SaveString(HKEY_LOCAL_MACHINE, key, name, QStringLiteral("from the store")).ok());
+    EXPECT_EQ(withPrefix.GetString(HKEY_LOCAL_MACHINE, key, name, &source), QStringLiteral("from the store"));
+    EXPECT_EQ(source, QString());
+    EXPECT_EQ(withPrefix.GetDword(HKEY_LOCAL_MACHINE, key, QStringLiteral("Count")), 42);
+    EXPECT_EQ(test::readBytes(systemReg), wineBytes);
 }
 
 TEST_F(RegistryTest, SaveStringCreatesTheWholePathInTheExportFormat) {
@@ -204,7 +270,7 @@
     // A store whose folder is a file cannot be written.
     test::writeBytes(dir.file(QStringLiteral("blocker")), "x");
     // A second runtime points at a path below a regular file, so its folder cannot be created.
-    RegistryRuntime blocked(dir.file(QStringLiteral("blocker/registry.reg")));
+    RegistryRuntime blocked(dir.file(QStringLiteral("blocker/registry.reg")), QString());
     const Status written =
         blocked.SaveString(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("V"), QStringLiteral("after"));
     EXPECT_FALSE(written.ok());
@@ -371,21 +437,21 @@
 }
 
 TEST(RegistryPath, ComesFromTheEnvironment) {
-    // Both variables are saved first and restored at the end, so other tests see the original
+    // The variables are restored at the end of the test, so other tests see the original
     // environment.
-    const QByteArray saved = qgetenv("MARVOK_REGISTRY");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("MARVOK_REGISTRY", "/somewhere/store.reg");
+    ScopedVariable registryPath("MARVOK_REGISTRY");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    registryPath.set("/somewhere/store.reg");
     // MARVOK_REGISTRY, when set, is taken as the path unchanged.
     EXPECT_EQ(RegistryRuntime::defaultStorePath(), QStringLiteral("/somewhere/store.reg"));
-    qunsetenv("MARVOK_REGISTRY");
-    qputenv("XDG_CONFIG_HOME", "/cfg");
+    registryPath.unset();
+    configHome.set("/cfg");
     // Without it, the path is XDG_CONFIG_HOME followed by marvok/registry.reg.
     EXPECT_EQ(RegistryRuntime::defaultStorePath(), QStringLiteral("/cfg/marvok/registry.reg"));
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    // qputenv with an empty value would leave the variable set but empty, so a variable that was
-    // unset is unset again.
-    if (savedConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    qputenv("MARVOK_REGISTRY", saved);
-}
+    configHome.unset();
+    home.set("/home/tester");
+    // Without either, .config in the home folder takes the place of XDG_CONFIG_HOME.
+    EXPECT_EQ(RegistryRuntime::defaultStorePath(),
+              QStringLiteral("/home/tester/.config/marvok/registry.reg"));
+}
